When the lookup list bench fails partway, it leaves its scratch folder in the temporary directory. That folder can hold a shop of a million articles, so repeated failures fill the disk. The only closing message is "a child process failed", which names neither the shop nor the step, and a failed pipe says nothing. A run that stops on a failed step should remove the folder, name the shop and the step on stderr, and still end with status 1. If the scratch folder cannot be created, the bench should say so and stop before growing anything. Successful runs must print what they print today.

The scratch folder is a `QTemporaryDir` declared inside the loop in `main`, one for each size. It removes its contents in its destructor, so the cleanup depends on the loop body being left normally. `enHijo` breaks that assumption. When the child fails, it prints one line and calls `std::exit(1)` in the parent process. `std::exit` runs static destructors and exit handlers, but it does not unwind the stack, so `dir` in `main` is never destroyed.

The size of the leftover is what makes this matter. The second entry of `tamanos` defaults to 1000000 articles, and the folder holds the `DEMO.sqlite` grown to that size. The large shop is also the more likely one to fail, since it needs the most disk space and memory. A failure caused by a full disk then leaves the disk even fuller for the next attempt.

Take the default run and suppose `CreceTienda` answers with `g.ok` false for the second size. Today the child prints `g.error` and exits with status 1 without writing to the pipe. The parent's `read` returns 0 instead of `sizeof(double)`, so the parent prints "a child process failed" and exits with status 1, and the folder stays behind. With the new code the child still prints `g.error` and ends with status 1. The parent prints "grande, growing: the child process failed (status 1)", `main` returns 1, and the destructor of `dir` deletes the folder.

The direct remedy is for `enHijo` to return to its caller on failure. I make it return `std::optional<T>`, and `main` returns 1 when the optional is empty. `main` owns the folder, so it is the right place to decide that the run is over. I considered calling `dir.remove()` just before `std::exit`, but `enHijo` knows nothing about folders, and passing one in only for this would tie a general helper to one caller. Throwing an exception would also unwind the stack, but only if `main` caught it, and the file has no exception handling of its own today.

The order of cleanup is safe. On the paths where a child exists, `enHijo` calls `waitpid` before it returns, so the folder is not deleted while a child still has the database open. The child leaves through `_exit`, so its inherited copy of `dir` is never destroyed and cannot delete the folder under the parent. That is already true of a successful child, and I keep `_exit` on the new failure path for the same reason.

For the child side I let the work itself return an optional. The growing step and `abreYMuestra` currently call `std::exit(1)` from deep inside the forked process, which runs exit handlers inherited from the parent. Returning `std::nullopt` lets the child release what it holds and leave through the single `_exit(1)` in `enHijo`. The helpers in the `bench` namespace, such as `creaDemo` and `abreDemo`, still call `std::exit(1)` when they cannot go on. That ends only the child, and the parent sees a missing answer and status 1, so it cleans up in the same way.

Early returns from `mide` need some care. Today the session is released by an explicit `Session::instalar(nullptr)` after the measuring block, because the session owns the progress window, which is a widget and has to go while `QApplication` still exists. A `return std::nullopt` from inside the block would skip that line. I replace it with a small guard object, `SueltaSesion`, declared right after `app`. Locals are destroyed in reverse order, so the session goes after the forms and before the application on every return, successful or not.

The forms keep their own protocol as well. In the repeated openings I take the result of `abreYMuestra`, call `f.Descargar()`, and only then check whether there was a time to record. For the last window I call `f.Descargar()` before returning when no rows appeared. The elapsed time is taken inside `abreYMuestra` before the rows are checked, so none of this enters the measured figures.

The messages get more precise because the parent now has several distinct failures to report. `enHijo` takes a short text, built from the shop label and either "growing" or "measuring", and puts it in front of each failure. Today a failed `pipe` exits without a word, and a failed `fork` falls through to the "a child process failed" text although no child was started. Each now gets its own line with `std::strerror(errno)`, and the `fork` case closes both ends of the pipe.

I also separate a child killed by a signal from one that exits with a status. For a bench that measures memory on a million articles, being killed by the system is a realistic ending. Today signal 9 and exit status 1 produce the same text. With the new code the first reads "grande, measuring: the child process was ended by signal 9" and the second reports "(status 1)". Neither is treated as a success, and the check on the number of bytes read stays.

The scratch folder itself can also fail to appear. `QTemporaryDir` reports this through `isValid()`, which nothing checks today. Its `path()` is then an empty string, and `QDir` treats an empty path as the current directory. The bench would therefore try to build `DEMO.sqlite` wherever it was started, and no destructor would remove it. I check `isValid()` before anything is grown, print `errorString()`, and return 1.

A successful run should not change in any visible way. The line with the growing time keeps its text and its place on stderr, and the table is still printed only after both sizes have been measured. `Cifras` and `double` still cross the pipe as the same raw bytes, because I write the value held by the optional and not the optional itself. The parent therefore still reads exactly `sizeof(T)` bytes.

The scope stays at steps that fail. How the size argument is read, how many openings are timed and how the median is taken have nothing to do with cleanup, so I leave them alone. I do add the SQL text to the "no rows shown" message, because two lists are opened and the parent's line can only name the shop and the step.

To check this, I would force each failure once and look at the temporary directory afterwards. Making the growing step return nothing, making a list statement match no rows, and killing the measuring child each cover a different path. Every one should end with status 1, a line naming the shop and the step, and no folder left behind. Pointing `TMPDIR` at a folder that does not exist should stop the bench before any `DEMO.sqlite` appears in the current directory. A normal run with a small size should still print the full table.

@@ -20,7 +20,11 @@
 #include <QTreeView>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,19 +61,31 @@
 }
 
 // Runs `trabajo` in a child process and waits for it; the child's answer comes back
-// through a pipe as raw bytes.
+// through a pipe as raw bytes. `trabajo` answers nothing when it failed, and so does this
+// when no answer came: the reason goes to stderr after `que` (the shop and the step), and
+// the caller returns rather than exits, so that its scratch folder is removed.
 template <typename T, typename F>
-T enHijo(F trabajo)
+std::optional<T> enHijo(const std::string& que, F trabajo)
 {
     int tubo[2];
-    if (pipe(tubo) != 0)
-        std::exit(1);
+    if (pipe(tubo) != 0) {
+        std::fprintf(stderr, "%s: no pipe: %s\n", que.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: no child process: %s\n", que.c_str(), std::strerror(errno));
+        close(tubo[0]);
+        close(tubo[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(tubo[0]);
-        const T r = trabajo();
-        const ssize_t escrito = write(tubo[1], &r, sizeof r);
-        _exit(escrito == ssize_t(sizeof r) ? 0 : 1);
+        const std::optional<T> r = trabajo();
+        if (!r)
+            _exit(1);
+        const ssize_t escrito = write(tubo[1], &*r, sizeof(T));
+        _exit(escrito == ssize_t(sizeof(T)) ? 0 : 1);
     }
     close(tubo[1]);
     T r{};
@@ -77,15 +93,20 @@
     close(tubo[0]);
     int estado = 0;
     waitpid(pid, &estado, 0);
+    if (WIFSIGNALED(estado)) {
+        std::fprintf(stderr, "%s: the child process was ended by signal %d\n", que.c_str(), WTERMSIG(estado));
+        return std::nullopt;
+    }
     if (leido != ssize_t(sizeof r) || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-        std::fprintf(stderr, "a child process failed\n");
-        std::exit(1);
+        std::fprintf(stderr, "%s: the child process failed (status %d)\n", que.c_str(), WEXITSTATUS(estado));
+        return std::nullopt;
     }
     return r;
 }
 
-// Opens the list and shows it, as the lookup request does before the cashier types.
-double abreYMuestra(Lib_FrmCons3& f, const char* sql)
+// Opens the list and shows it, as the lookup request does before the cashier types; the
+// milliseconds it took, nothing when no row came.
+std::optional<double> abreYMuestra(Lib_FrmCons3& f, const char* sql)
 {
     QElapsedTimer reloj;
     reloj.start();
@@ -95,19 +116,27 @@
     QApplication::processEvents();
     const double ms = double(reloj.nsecsElapsed()) / 1e6;
     if (f.filas().filasLeidas() == 0) {
-        std::fprintf(stderr, "no rows shown\n");
-        std::exit(1);
+        std::fprintf(stderr, "no rows shown: %s\n", sql);
+        return std::nullopt;
     }
     return ms;
 }
 
-Cifras mide(const QString& carpeta)
+// Lets the session go when the measure ends, complete or not. The session owns the
+// progress window, a widget: it goes while the application stands.
+struct SueltaSesion {
+    ~SueltaSesion() { Session::instalar(nullptr); }
+};
+
+// The figures of the shop in `carpeta`; nothing when a list showed no rows.
+std::optional<Cifras> mide(const QString& carpeta)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char nombre[] = "lookup_list_bench";
     char* argv[] = {nombre, nullptr};
     QApplication app(argc, argv);
+    SueltaSesion suelta;   // after the application, so that it ends before it
     Cifras c;
     {
         Session& s = bench::abreDemo(carpeta);
@@ -116,15 +145,21 @@
             std::vector<double> veces;
             for (int i = 0; i < Aperturas; ++i) {
                 Lib_FrmCons3 f;
-                veces.push_back(abreYMuestra(f, Listas[l].second));
+                const std::optional<double> ms = abreYMuestra(f, Listas[l].second);
                 f.Descargar();
+                if (!ms)
+                    return std::nullopt;
+                veces.push_back(*ms);
             }
             c.abrirMs[l] = mediana(veces);
         }
         c.memoriaAbiertaMiB = picoMiB();
 
         Lib_FrmCons3 f;
-        abreYMuestra(f, Listas[0].second);
+        if (!abreYMuestra(f, Listas[0].second)) {
+            f.Descargar();
+            return std::nullopt;
+        }
         QElapsedTimer reloj;
         reloj.start();
         c.filas = f.filas().rowCount();
@@ -134,8 +169,6 @@
         c.memoriaTodoMiB = picoMiB();
         f.Descargar();
     }
-    // The session owns the progress window, a widget: it goes while the application stands.
-    Session::instalar(nullptr);
     return c;
 }
 
@@ -147,20 +180,31 @@
     const std::array<std::pair<const char*, int>, 2> tamanos{{{"demo", 11000}, {"grande", grandes}}};
     std::array<Cifras, 2> cifras;
     for (std::size_t t = 0; t < tamanos.size(); ++t) {
+        const std::string tienda = tamanos[t].first;
+        // Removed when this scope is left: a failure returns from here, it never exits.
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "%s: no scratch folder: %s\n", tienda.c_str(), qPrintable(dir.errorString()));
+            return 1;
+        }
         const QString carpeta = dir.path();
-        const double segundos = enHijo<double>([&] {
+        const auto segundos = enHijo<double>(tienda + ", growing", [&]() -> std::optional<double> {
             bench::creaDemo(carpeta);
             const auto g = crece_tienda::CreceTienda(QDir(carpeta).filePath(QStringLiteral("DEMO.sqlite")),
                                                      {tamanos[t].second, 1000, 0});
             if (!g.ok) {
                 std::fprintf(stderr, "%s\n", qPrintable(g.error));
-                std::exit(1);
+                return std::nullopt;
             }
             return g.segundos;
         });
-        std::fprintf(stderr, "%s: grown in %.1f s\n", tamanos[t].first, segundos);
-        cifras[t] = enHijo<Cifras>([&] { return mide(carpeta); });
+        if (!segundos)
+            return 1;
+        std::fprintf(stderr, "%s: grown in %.1f s\n", tienda.c_str(), *segundos);
+        const auto medida = enHijo<Cifras>(tienda + ", measuring", [&] { return mide(carpeta); });
+        if (!medida)
+            return 1;
+        cifras[t] = *medida;
     }
     const Cifras& a = cifras[0];
     const Cifras& b = cifras[1];
